The precedence tests for SemVer compare each version in the ascending list only with its neighbour, and they check that build metadata is ignored only for releases. A wrong order between distant versions, or metadata that counts once a pre-release is present, would pass unnoticed. Please cover each pair in the list, and build metadata on pre-releases, including where it sorts against the version order.

The ordering test walks the `ascending` list with one index and compares entry `i` with entry `i + 1`, so 18 entries give 17 pairs. That only proves the full order if `compare` is transitive, and transitivity is one of the properties an ordering test should establish. Pre-release precedence mixes several rules: numbers against numbers, numbers against words, a list against its own prefix, and a pre-release against a release. A mistake in one branch can leave the neighbouring pairs correct and still put two distant entries the wrong way round.

The build metadata checks have a similar gap. They compare `1.1.8+a` with `1.1.8+b` and `1.1.8` with `1.1.8+build.5`, which are all releases. If `compare` let the metadata leak into the last pre-release identifier, both checks would still pass, because there is no pre-release to leak into. They also test equality only, so no check there has metadata that sorts against the real order. The header promises that build metadata is ignored, without limiting that to releases, so the extra expectations follow from the existing contract and need no change to `SemVer`.

For the list, I keep the same entries and add an inner index `j` that starts at `i + 1`. The 18 entries then give 153 pairs, each checked with both `<` and `>`. Adding hand-picked distant pairs would be shorter to run but would leave the choice of pairs to guesswork, and the list is small enough that the extra parsing should not matter. For example, `1.0.0-beta.11` and `1.0.0` are never compared directly today, because `1.0.0-rc.1` stands between them; with the inner loop they are. The check that a version equals itself moves to the outer loop, so it runs once per entry. It now also covers `2.0.0`, which the present loop skips because its bound stops one entry early. The comment about neighbours and 17 pairs would become false, so it has to change too, but its advice to insert new entries at their sorted place still holds.

For metadata, I prefer a separate test to more entries in `ascending`, because that list requires each entry to be strictly lower than the next and cannot hold equal versions. One small table holds pairs of equal precedence, such as `1.0.0-rc.1+2` and `1.0.0-rc.1+10`. The other holds pairs where the lower version carries `+z`, so that metadata which did count would tend to pull the result the wrong way. `1.0.0-rc.1+z` must still rank below `1.0.0+a`, and `1.0.0-alpha+z` below `1.0.0-alpha.1+a`.

Each new expectation prints both texts on failure, as the existing ones do, because a failure among 153 pairs is useless without them. The self-comparison gets its text as well. The two existing release-only metadata checks stay as they are.

@@ -56,6 +56,22 @@
     }
 }
 
+// Build metadata stays out of the comparison when a pre-release is present too, and it cannot
+// outweigh a real difference between two versions.
+TEST(SemVer, IgnoresBuildMetadataInPrecedence) {
+    const char* same[][2] = {{"1.0.0-alpha", "1.0.0-alpha+build.5"}, {"1.0.0-rc.1+2", "1.0.0-rc.1+10"}};
+    for (const auto& pair : same) {
+        EXPECT_TRUE(same_precedence(SemVer::parse(pair[0]).value(), SemVer::parse(pair[1]).value()))
+            << pair[0] << " == " << pair[1];
+    }
+    // The first of each pair is lower, although its metadata would sort last.
+    const char* lower_first[][2] = {
+        {"1.0.0-alpha+z", "1.0.0-alpha.1+a"}, {"1.0.0-rc.1+z", "1.0.0+a"}, {"1.1.8+z", "1.1.9+a"}};
+    for (const auto& pair : lower_first) {
+        EXPECT_TRUE(SemVer::parse(pair[0]).value() < SemVer::parse(pair[1]).value()) << pair[0] << " < " << pair[1];
+    }
+}
+
 // Numeric identifiers compare as numbers, so 1.0.0-2 comes before 1.0.0-10 and beta.2 before
 // beta.11, where comparing text would swap them. Numbers rank below words, a longer identifier
 // list above its own prefix, and a release above its pre-releases.
@@ -65,14 +81,16 @@
                                "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                                "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",        "1.0.1",         "1.1.8",
                                "1.1.10",      "1.10.0",      "2.0.0"};
-    // Compares neighbours only, so the 18 entries give 17 pairs; a new entry has to go in at its
-    // sorted place.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    // Compares each entry with all later ones, so the 18 entries give 153 pairs and the order is
+    // checked to be transitive; a new entry has to go in at its sorted place.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
         const auto a = SemVer::parse(ascending[i]).value();
-        const auto b = SemVer::parse(ascending[i + 1]).value();
-        EXPECT_TRUE(a < b) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(b > a) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_EQ(compare(a, a), 0);
+        EXPECT_EQ(compare(a, a), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const auto b = SemVer::parse(ascending[j]).value();
+            EXPECT_TRUE(a < b) << ascending[i] << " < " << ascending[j];
+            EXPECT_TRUE(b > a) << ascending[j] << " > " << ascending[i];
+        }
     }
     EXPECT_TRUE(same_precedence(SemVer::parse("1.1.8+a").value(), SemVer::parse("1.1.8+b").value()));
     EXPECT_TRUE(same_precedence(SemVer::parse("1.1.8").value(), SemVer::parse("1.1.8+build.5").value()));
